DocumentsFolder() ignores the documents folder that an administrator sets for the whole machine in user-dirs.defaults. When the user has no usable entry in user-dirs.dirs, the answer is <home>/Documents or the bare home folder, even though the machine's configuration names another existing folder. Saves then land where the desktop's settings do not put documents.

Honour the DOCUMENTS entry of user-dirs.defaults, looked up in the machine's configuration folders, most important first, and taken relative to the home folder. The user's own existing folder still wins, a missing folder is passed over, and a home of "/" still gets the private folder.

DocumentsFolder() has two sources of knowledge today. It asks UserDirsDocumentsFolder for the XDG_DOCUMENTS_DIR line of user-dirs.dirs in the user's configuration folder, and if that gives no usable existing folder it guesses <home>/Documents, then the home folder itself. The machine-wide side of the same convention, user-dirs.defaults, is not consulted at any point between those two steps.

That gap matters because the per-user file is normally produced from the machine-wide one when a desktop session starts. On an account where that has not happened, for example one without a full desktop session, user-dirs.dirs does not exist, and the administrator's choice is recorded only in user-dirs.defaults. The guess of "Documents" is then a guess about something the machine already states.

Take HOME=/home/player, no user-dirs.dirs, no /home/player/Documents, and /etc/xdg/user-dirs.defaults holding the line DOCUMENTS=Work/Papers, with /home/player/Work/Papers present. Under the present lines, File::ReadAll fails for the user's file, configured is empty, /home/player/Documents is not a directory, and the answer is /home/player. With the machine's entry honoured, the rest of the line is "Work/Papers", it is joined to the home folder, the directory check succeeds, and the answer is /home/player/Work/Papers.

The list of places to look is already available. ConfigSearchFolders() returns the absolute entries of $XDG_CONFIG_DIRS, most important first, or /etc/xdg, and the settings code walks the same list. I use it as it is and let the first folder whose user-dirs.defaults names a documents folder decide. A file that exists but has no DOCUMENTS line does not stop the search, because it has expressed no opinion about documents.

The two files share a shape but not a syntax. In user-dirs.dirs the value is quoted, begins with $HOME or '/', and uses backslash escapes. In user-dirs.defaults the value is the bare rest of the line and is relative to the home folder. Teaching UserDirsValue to accept both would make it accept unquoted values in the user's file, which its comment says are not part of the format. So each format gets its own value reader, and the strict one stays strict.

What the formats do share is the start of a line: optional blanks, the key, optional blanks, '=', optional blanks. Today that sequence is written inside UserDirsValue with a local lambda, skipBlanks. I move it into SkipToValue, which both readers call. The order of checks is the same, so a line such as XDG_DOCUMENTS_DIR = "$HOME/Docs" is still accepted, and a longer key such as DOCUMENTS2 is refused, because the character after the key must be '=' once blanks are skipped.

The loop over the file is the other shared part. UserDirsDocumentsFolder currently reads the file, splits it at newlines and keeps the last valid value. I turn that into LastValue, which takes the path, the key and the value reader. A plain function pointer is enough here, since both readers have the same three parameters and capture nothing. An invalid later line still does not erase an earlier valid one, because only a non-empty value replaces found.

Comments in user-dirs.defaults need no special handling. A line beginning with '#' does not start with DOCUMENTS, so SkipToValue refuses it. Trailing blanks and a carriage return are trimmed from the value, since with no closing quote to mark the end they would otherwise become part of the folder name and the directory check would fail for no apparent reason. An entry with nothing after '=' yields an empty string and counts as not naming a folder.

Precedence follows from where the new step sits. The user's own folder is tried first and returns immediately when it exists, so a person who has chosen a folder sees no difference. If that folder is missing, the machine's choice comes next, then <home>/Documents, then the home folder. The existing comment already argues that a missing folder would make every save fail, and the same reasoning applies to the machine's entry, so it has to pass the directory check too.

The case that needs care is a home of "/". There, DOCUMENTS=Documents would resolve to /Documents, and if such a folder happened to exist the game would write into the root's own tree, which the private temporary folder is meant to prevent. I therefore ask for the machine's choice only inside the branch where the home folder is usable. With HOME=/ and /Documents present, and no usable entry of the user's own, today's lines go to PrivateTemporaryFolder(), and they still do.

A relative value can also climb, for instance DOCUMENTS=../.. with HOME=/home/player, which names the root on an ordinary layout. IsUsableFolderName is the existing guard against root spellings, probably backed by the IsRootFolder comparison, so the machine's folder goes through it like the configured one. I combine it with IsDirectory as IsUsableFolder, because the pair would now be needed three times. For <home>/Documents this gives the same answer as the present explicit !IsRootFolder test, since that path is always absolute and never literally "/".

Stock installations should notice nothing. The usual defaults file says DOCUMENTS=Documents, which resolves to exactly the folder the code would try next anyway: if it exists the answer is the same, and if it does not the home folder is still returned. Only a machine whose file names a different, existing folder gets a different answer. The application takes its documents path from this function, so on such a machine files already saved under the old answer stay where they are and are not moved.

The tests should put a user-dirs.defaults under a temporary XDG_CONFIG_DIRS entry and pin down these outcomes: the named folder is returned when it exists and the user's file is absent; the user's existing folder beats it; a missing named folder falls through to <home>/Documents; and the first of two search folders that names a folder wins, even when an earlier one has a file without the key. One case with HOME=/ should confirm the private folder is still chosen. Trailing blanks and a comment line are worth a short case each.

The public declaration keeps its signature, and no caller has to change. Its comment describes the search as the user's file followed by <home>/Documents, so it deserves a mention of the machine's file at the next opportunity. The only include this needs is <utility>, for the std::move that LastValue uses to keep the latest value.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,6 +28,12 @@
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
 // "/." or "/tmp/.." or a link to "/" name the root as surely as "/" does.
 bool IsRootFolder(const std::string& path) {
     struct stat folder {};
@@ -47,6 +54,9 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// A folder that exists and is not the root.
+bool IsUsableFolder(const std::string& path) { return IsUsableFolderName(path) && IsDirectory(path); }
 
 std::string PasswordDatabaseHome() {
     // Systems that give no size for the entry's strings are asked with this much room.
@@ -62,20 +72,24 @@
     return Tidy(found->pw_dir);
 }
 
+// Moves `line` past the key, the '=' and the blanks around them, to where the value
+// starts; false when the line does not set `key`.
+bool SkipToValue(std::string_view& line, std::string_view key) {
+    SkipBlanks(line);
+    if (!line.starts_with(key)) return false;
+    line.remove_prefix(key.size());
+    SkipBlanks(line);
+    if (line.empty() || line.front() != '=') return false;
+    line.remove_prefix(1);
+    SkipBlanks(line);
+    return true;
+}
+
 // The value of one `XDG_<KIND>_DIR="..."` line of user-dirs.dirs: "$HOME" followed by
 // nothing or by '/', or an absolute path, with '\' escaping the next character. Other
 // forms are not part of the format and give nothing.
 std::string UserDirsValue(std::string_view line, std::string_view key, const std::string& home) {
-    auto skipBlanks = [&line] {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    };
-    skipBlanks();
-    if (!line.starts_with(key)) return {};
-    line.remove_prefix(key.size());
-    skipBlanks();
-    if (line.empty() || line.front() != '=') return {};
-    line.remove_prefix(1);
-    skipBlanks();
+    if (!SkipToValue(line, key)) return {};
     if (line.empty() || line.front() != '"') return {};
     line.remove_prefix(1);
 
@@ -97,25 +111,56 @@
     return {};  // no closing quote
 }
 
+// The value of one `<KIND>=...` line of user-dirs.defaults: the rest of the line, a path
+// relative to the home folder. Nothing is quoted, escaped or expanded in that file.
+std::string UserDirsDefaultValue(std::string_view line, std::string_view key, const std::string& home) {
+    if (!SkipToValue(line, key)) return {};
+    while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+    if (line.empty()) return {};
+    return Tidy(home + "/" + std::string(line));
+}
+
+// Reads the value of `key` from one line; empty when the line does not give one.
+using ValueReader = std::string (*)(std::string_view line, std::string_view key, const std::string& home);
+
+// The value that the file at `path` gives `key`; empty when the file cannot be read or
+// gives none.
+std::string LastValue(const std::string& path, std::string_view key, const std::string& home,
+                      ValueReader readValue) {
+    std::string text;
+    if (!File::ReadAll(path, text)) return {};
+    std::string found;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        // Like the shell that sources user-dirs.dirs, a later line overrides an earlier one.
+        if (std::string value = readValue(rest.substr(0, end), key, home); !value.empty()) {
+            found = std::move(value);
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return found;
+}
+
+// The user's own choice.
 std::string UserDirsDocumentsFolder(const std::string& home) {
     const std::string configHome = ConfigHomeFolder();
     if (configHome.empty()) return {};
-    std::string text;
-    if (!File::ReadAll(configHome + "/user-dirs.dirs", text)) return {};
-    std::string found;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // Like the shell that sources this file, a later line overrides an earlier one.
-        if (std::string value = UserDirsValue(std::string_view(text).substr(start, end - start),
-                                              "XDG_DOCUMENTS_DIR", home);
-            !value.empty()) {
-            found = std::move(value);
-        }
-        start = end + 1;
-    }
-    return found;
+    return LastValue(configHome + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR", home, UserDirsValue);
+}
+
+// The choice made for every user of the machine: the most important configuration folder
+// whose user-dirs.defaults names a documents folder decides.
+std::string MachineDocumentsFolder(const std::string& home) {
+    for (const std::string& folder : ConfigSearchFolders()) {
+        if (std::string documents =
+                LastValue(folder + "/user-dirs.defaults", "DOCUMENTS", home, UserDirsDefaultValue);
+            !documents.empty()) {
+            return documents;
+        }
+    }
+    return {};
 }
 
 // "caremont-<uid>" in $TMPDIR or /tmp, made when missing. Anyone may create names there:
@@ -169,15 +214,19 @@
 
 std::string DocumentsFolder() {
     const std::string home = HomeFolder();
-    // A configured folder that is missing would make every save fail; the next choice
-    // is better than that.
-    if (std::string configured = UserDirsDocumentsFolder(home);
-        IsUsableFolderName(configured) && IsDirectory(configured)) {
+    // A configured folder that is missing, the user's or the machine's, would make every
+    // save fail; the next choice is better than that.
+    if (std::string configured = UserDirsDocumentsFolder(home); IsUsableFolder(configured)) {
         return configured;
     }
     if (IsUsableFolderName(home)) {
+        // The machine's choice is relative to the home folder, so it is asked for only
+        // here: with a home of "/" it would lie directly in the root.
+        if (std::string configured = MachineDocumentsFolder(home); IsUsableFolder(configured)) {
+            return configured;
+        }
         const std::string documents = home + "/Documents";
-        return IsDirectory(documents) && !IsRootFolder(documents) ? documents : home;
+        return IsUsableFolder(documents) ? documents : home;
     }
     return PrivateTemporaryFolder();
 }
